The command line tests wait for the game without any limit, so a game that hangs also blocks the whole test program. When a run crashes, the test sees only exit code -1 and whatever was on standard error, which is often empty. A crash, a failed fork and a failed wait then look the same.

A hung game should be stopped after a generous time and fail its test. The failed exit code checks should say how the run ended and show both output streams. The code that starts and ends runs should have tests of its own.

The weak point is the parent half of RunGame. After the fork it calls waitpid(child, &status, 0), which returns only when the child has ended. These tests exist to catch a game that misbehaves on its command line, and one way to misbehave is never to finish. In that case the failing test reports nothing: it sits in waitpid, and no later test in the same process gets its turn.

The second weakness is what a failure tells the reader. GameRun starts with exitCode at -1, and the value changes only if the fork worked, the wait returned this child and WIFEXITED holds. That rightly keeps a crash from passing for 0 or 2, but it merges several causes into one number. The check on exit code 2 prints run.err beside it, and the one after --help prints nothing beside the code.

Take a game that dies from a segmentation fault before it writes anything. Today exitCode is -1, run.err is empty, and the failure message amounts to "-1 is not 2". The status from waitpid holds signal 11 at that moment, but the function drops it. With the new lines exitCode is still -1, and the message says that the run was killed by signal 11, followed by the system's name for that signal and both streams.

I want the time limit in the parent. The obvious alternative is to call alarm in the child before execv, since a pending alarm survives the exec. It needs less code, but the program may handle or block SIGALRM. The parent would also see just another signal and would have to guess that the limit caused it. If the parent keeps the deadline and sends SIGKILL itself, the program can't refuse, and the parent knows why the run ended.

For the wait I choose waitpid with WNOHANG, repeated with a short sleep until the deadline passes. Blocking SIGCHLD and using sigtimedwait would avoid the polling, but it would alter the signal mask of the whole test process for little gain. A pause of 5 ms costs each run at most about that much extra and hardly any processor time. The deadline uses steady_clock, so a change to the system time can't shorten or stretch it.

The failed fork needs care once kill is involved. There child is -1, which waitpid reads as any child and kill reads as every process the caller may signal. Today the child > 0 condition guards the wait. I return early instead, before either call can be reached, and the result then says that the run could not be started. This also means that output files left by an earlier run in the same folder are not read back as if they belonged to the failed one.

There is a small race at the deadline: the child may finish between the last poll and the kill. Signalling a child that has exited but has not been reaped is harmless, and the blocking waitpid that follows still returns its real status. I therefore call it an overrun only if the status also says that a signal ended the child. If it exited by itself in that gap, its exit code stands. The blocking wait also reaps the killed child, so no zombie stays behind.

The limit has to be long enough that a slow or busy machine never reaches it. The runs ask for a few headless frames at most, so I set it to 60 seconds. A healthy run should take a small part of that, although a heavily instrumented build would be worth checking. A healthy run also gains no delay from the limit, because the loop leaves as soon as waitpid returns the child.

The child already reports its own failures with two exit codes: 126 when the setup fails and 127 when execv fails. These are bare numbers explained in a comment. I give them names and let the description of the status mention them, so that a missing game executable reads as a likely failed execv and not just as 127. The wording stays careful, since a program may return 127 itself, as a shell does for an unknown command.

A time limit that no test ever reaches is code that may be broken without anyone noticing, and the game offers no sure way to hang or crash on request. So the starting and waiting move into a function that takes the program's path and the limit, and RunGame becomes a thin call that passes ZQ_GAME_EXECUTABLE. Its parameters don't change, so the calls that run the game stay as they are. The new tests can then run /bin/sh, which does exactly what its script says.

Four behaviours are worth pinning down. A script that writes to both streams and exits with 3 must give code 3, the two texts apart from each other, and an ending that names the code. A script that sends itself SIGKILL must give -1 and name signal 9, which shows that a kill from elsewhere is not mistaken for the limit. A path that doesn't exist must give 127. A script that sleeps past its limit must be stopped.

For that last test the script is "exec sleep 60" with a limit of 500 ms. Under the present wait, such a child would hold the test for the full 60 seconds and then count as a clean exit with code 0. Under the new one it is killed shortly after half a second, exitCode stays at -1 and the ending names the limit of 500 ms. The exec matters: without it the shell might start sleep as a separate process, and killing the shell would leave that process running.

The test with the missing path follows another run in the same folder, and it expects empty output. The child opens both files with O_TRUNC before it tries execv, so nothing of the first run may show up in the second. The existing comment promises this, and the good-line test relies on it when it runs --help after a normal run. None of these tests needs more rights for the ordinary user, because the files are opened before setuid.

Finally, the existing checks keep their conditions and only change what they print on failure. A single helper builds that text from the ending, standard output and standard error. A wrong message on standard error is then shown together with the way the run ended, and an unexpected exit code after --help finally comes with an explanation. I leave the checks on files in the data folder alone, because they concern the folder and not the ending of the run.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestEngine.h"
@@ -21,10 +25,23 @@
 // a read-only folder is read-only.
 constexpr uid_t kOrdinaryUser = 65534;
 
-// exitCode keeps -1 when the fork or the wait fails or a signal ends the game, so a crash can't
-// pass for an expected 0 or 2.
+// A run still going after this long is taken for a hang. The limit is far beyond what a few
+// headless frames should need, so that a slow machine doesn't reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// What the child exits with when it can't become the program: a failed setup or a failed execv.
+// Both are apart from the 0 and 2 the tests expect of the game.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// exitCode keeps -1 when the fork or the wait fails or a signal ends the program, be it a crash
+// or the kill at the time limit, so neither a crash nor a hang can pass for an expected 0 or 2.
+// ending says in words which of these it was.
 struct GameRun {
     int exitCode = -1;
+    std::string ending = "could not be started";
     std::string out;
     std::string err;
 };
@@ -38,39 +55,88 @@
     return text.str();
 }
 
-// Forks; the child sends its output to two files in scratch and becomes the game, while the parent
-// waits and then reads them back. With files instead of pipes the game can't block on a full pipe
-// during the wait. O_TRUNC lets a second run in the same folder see its own output alone.
-GameRun RunGame(const std::vector<std::string>& args, const fs::path& scratch) {
+// Puts a status from waitpid into words. Without WUNTRACED a child that hasn't exited was ended by
+// a signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == kSetupFailed) text += " (the code for a failed setup)";
+        if (code == kExecFailed) text += " (the code for a failed execv)";
+        return text;
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a failed check prints: how the run ended and all that it wrote.
+std::string Report(const GameRun& run) {
+    return "the run " + run.ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// Forks; the child sends its output to two files in scratch and becomes the program, while the
+// parent waits, no longer than limit, and then reads them back. With files instead of pipes the
+// program can't block on a full pipe during the wait. O_TRUNC lets a second run in the same folder
+// see its own output alone.
+GameRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                   const fs::path& scratch, std::chrono::milliseconds limit = kRunLimit) {
     const fs::path out = scratch / "stdout.txt", err = scratch / "stderr.txt";
     pid_t child = fork();
     if (child == 0) {
         int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         // _exit, because the child is a copy of the test process and exit would run its exit
-        // handlers and flush its buffers again. 126 means a failed setup and 127 a failed execv,
-        // both apart from the 0 and 2 the tests expect.
-        if (outFd < 0 || errFd < 0) _exit(126);
+        // handlers and flush its buffers again.
+        if (outFd < 0 || errFd < 0) _exit(kSetupFailed);
         dup2(outFd, 1);
         dup2(errFd, 2);
         // The group goes first: once setuid has given up root, setgid would be refused. The output
         // files are already open, so their descriptors keep working for the new user.
-        if (getuid() == 0 && (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0)) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(ZQ_GAME_EXECUTABLE)};
+        if (getuid() == 0 && (setgid(kOrdinaryUser) != 0 || setuid(kOrdinaryUser) != 0))
+            _exit(kSetupFailed);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(ZQ_GAME_EXECUTABLE, argv.data());
-        _exit(127);
+        execv(program.c_str(), argv.data());
+        _exit(kExecFailed);
     }
     GameRun run;
+    // A failed fork must not get any further: -1 means any child to waitpid and every process to
+    // kill.
+    if (child < 0) return run;
     int status = 0;
+    bool overran = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL can't be caught or ignored, so the wait after it is short.
+            overran = true;
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        } else {
+            std::this_thread::sleep_for(kPollPause);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+    }
     // WEXITSTATUS has a meaning only after WIFEXITED, and status only once waitpid has returned
-    // this child.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    // this child. A child that exited by itself just before the kill keeps its exit code.
+    if (ended != child) {
+        run.ending = "could not be waited for";
+    } else if (overran && WIFSIGNALED(status)) {
+        run.ending = "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+    } else {
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        run.ending = DescribeStatus(status);
+    }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
+}
+
+GameRun RunGame(const std::vector<std::string>& args, const fs::path& scratch) {
+    return RunProgram(ZQ_GAME_EXECUTABLE, args, scratch);
 }
 
 struct BadLine {
@@ -129,9 +195,9 @@
     std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", "@/data"};
     for (const std::string& a : line.args) args.push_back(a);
     const GameRun run = RunGame(Expand(args), dir.path());
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << Report(run);
     const std::string expected = "zenquill: " + Expand(line.message);
-    EXPECT_TRUE(run.err.starts_with(expected)) << run.err;
+    EXPECT_TRUE(run.err.starts_with(expected)) << Report(run);
     // One newline proves both that the message is a finished line and that no other line follows
     // it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -197,12 +263,51 @@
     GameRun run = RunGame({"--headless", "--frames", "3", "--data-dir", data, "--scene", "Sample",
                            "--screenshot", shot, "--seed", "7"},
                           dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(shot));
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(fs::is_regular_file(shot)) << Report(run);
 
     run = RunGame({"--help"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.starts_with("usage: zenquill")) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(run.out.starts_with("usage: zenquill")) << Report(run);
     EXPECT_EQ(run.err, "");
 }
+
+// The runner itself, tried on a shell, which exits, dies or hangs exactly as its script says.
+TEST(ProgramRunner, TellsTheExitCodeAndKeepsTheStreamsApart) {
+    TempDir dir;
+    const GameRun run =
+        RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir.path());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exited with code 3");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(ProgramRunner, NamesTheSignalThatEndedTheRun) {
+    TempDir dir;
+    const GameRun run = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, dir.path());
+    EXPECT_EQ(run.exitCode, -1);
+    // The same signal as at the time limit, yet not mistaken for it.
+    EXPECT_TRUE(run.ending.starts_with("was killed by signal 9 ")) << Report(run);
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(ProgramRunner, KillsARunThatPassesItsLimit) {
+    TempDir dir;
+    // exec makes the shell itself the sleeper, so the kill leaves no process behind.
+    const GameRun run = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, dir.path(),
+                                   std::chrono::milliseconds(500));
+    EXPECT_EQ(run.exitCode, -1) << Report(run);
+    EXPECT_EQ(run.ending, "was killed at its limit of 500 ms");
+}
+
+TEST(ProgramRunner, AMissingProgramFailsWithoutTheOutputOfTheRunBefore) {
+    TempDir dir;
+    GameRun run = RunProgram("/bin/sh", {"-c", "echo first"}, dir.path());
+    EXPECT_EQ(run.out, "first\n") << Report(run);
+
+    run = RunProgram((dir.path() / "missing").string(), {}, dir.path());
+    EXPECT_EQ(run.exitCode, kExecFailed) << Report(run);
+    EXPECT_EQ(run.out, "");
+}
 }  // namespace
